Trails and lines taper and fade by point number rather than by distance, so unevenly spaced points distort the gradient. A trail visibly jumps when its head first leaves the newest point, because that tiny last segment takes a full share. Width and colour should follow the distance travelled along the path, for open ribbons and closed loops. Evenly spaced paths should look as they do now.

Ribbon derives `ti` and `tj` by dividing the segment number by `segments`, and `wi` and `wj` interpolate between `w0` and `w1` with those fractions. The colour blend probably takes the same two values further down the loop, which should be confirmed. Each segment therefore covers an equal share of the gradient, however long or short it is. That is only right when the points are evenly spaced, and neither trails nor lines guarantee this: a LineRenderer takes arbitrary positions, and a trail ends at the moving object, whose distance from the last laid point keeps changing.

The trail case is the worst one, because the error changes over time. Take a trail with points at x = 0 and x = 1, `w0` = 0 and `w1` = 1, while the object still sits at x = 1. There is one segment, so the fraction at x = 1 is 1 and the half width there is 0.5. Once the object reaches x = 1.01 there are two segments, the fraction at x = 1 falls to 0.5 and the half width to 0.25, so the ribbon narrows to half in a single step. Measured by distance, the fraction at x = 1 becomes 1 / 1.01, about 0.990, and the half width about 0.495. A line through x = 0, 1 and 10 shows the static form of the fault: its middle point gets 0.5 today and would get 0.1.

I measure the path inside Ribbon, since both trails and lines need the same answer there. One pass sums the segment lengths and the drawing loop keeps a running distance. Storing cumulative lengths in a vector would save computing each length twice, but it would need another buffer, whereas the geometry is meant to be rebuilt every frame without allocating. Both passes add the same lengths in the same order, so the last fraction comes out as exactly 1. I keep the sums in double, so that many short segments do not lose precision and finite lengths cannot overflow the total.

Two edge cases need care. A NaN or infinite point makes the length of its neighbouring segments non-finite, and one such value would spoil the fraction everywhere, so those segments count as zero length. The running distance also has to advance before any later check in the loop can skip a segment. If every point coincides, the total is zero and the division would give NaN, so the fraction falls back to the point number as today. For a closed ribbon, the segment joining the last point to the first belongs to the total, which the wrapped index handles.

A test should pin the 0, 1, 10 line at its middle point and check that both ends still get the exact end widths and colours. It should also cover an evenly spaced line, whose fractions stay at 0, 0.5 and 1 for three points, a loop with unequal sides, and a path with one NaN point whose remaining vertices all stay finite.

@@ -76,6 +76,21 @@
   // Four points give three segments when open and four when closed, the last one joining point 3
   // back to point 0.
   const size_t segments = closed ? n : n - 1;
+  // Length of the segment that starts at point i. One that touches a bad point counts as 0, so it
+  // cannot spoil the fractions of the others.
+  auto length = [&](size_t i) {
+    const float d = (pts[(i + 1) % n] - pts[i]).magnitude();
+    return std::isfinite(d) ? d : 0.0f;
+  };
+  double total = 0.0;
+  for (size_t k = 0; k < segments; ++k) total += length(k);
+  // How far along the ribbon point i lies, from 0 to 1, given the path length up to it. Points at
+  // x = 0, 1 and 10 give 0, 0.1 and 1, so a short segment takes only a small part of the taper.
+  // When all points coincide there is no length to divide by, and the point's number decides.
+  auto fraction = [&](size_t i, double distance) {
+    return total > 0.0 ? static_cast<float>(distance / total)
+                       : static_cast<float>(i) / static_cast<float>(segments);
+  };
   auto side = [&](size_t i) {
     // The ribbon's sideways direction at point i: across the path, facing the eye.
     const Vector3& p = pts[i];
@@ -88,10 +103,14 @@
     // coincide; a fixed axis then avoids dividing by zero.
     return m > 1e-6f ? s / m : Vector3::right();
   };
+  // Adds the same lengths in the same order as total, so the last segment ends at exactly 1.
+  double walked = 0.0;
   for (size_t i = 0; i < segments; ++i) {
     const size_t j = (i + 1) % n;
-    const float ti = static_cast<float>(i) / static_cast<float>(segments);
-    const float tj = static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float ti = fraction(i, walked);
+    // Advanced here, before a bad segment can be skipped below.
+    walked += length(i);
+    const float tj = fraction(i + 1, walked);
     const float wi = 0.5f * Mathf::LerpUnclamped(w0, w1, ti), wj = 0.5f * Mathf::LerpUnclamped(w0, w1, tj);
     // Segment i's end and segment i + 1's start compute the same side and width, so adjacent quads
     // meet without a gap.
